When the tlv_demo screen test fails, everything that could explain the failure disappears with its temporary folder: the screen capture, the game's output and its log. On a machine without a visible display there is then no way to see what the game really showed. I want to be able to set WKP_TEST_KEEP to a folder and find those files there after a failed run, including the screen as a picture that an ordinary viewer opens. Files from an earlier failure must not pass for the new one's. Without the variable, and after a passing run, the temporary files should go as they do now.

TlvDemoScreenTest is an empty class over PlatformFolders, so it ends the way the base class ends. I know that PlatformFolders::TearDown removes the whole tree under mRoot. The game's home with err.log lies in that tree, and so do the capture screen.xwd and the text that xwd itself prints. A failed check therefore leaves its message and nothing else. For a test about what is on a screen, that is the weak spot, because the message cannot show the picture.

The copy has to happen between the end of the test body and the removal of the tree, which makes an override of TearDown the natural place. It asks HasFailure(), copies if WKP_TEST_KEEP is set and not empty, and then always calls PlatformFolders::TearDown(). By then the locals of the test body are gone, including any ProgramRun, whose destructor kills a program that is still running. The log is therefore no longer being written when it is copied. Copying at the end of the test body would miss each failed ASSERT, since those return early.

WKP_TEST_TMP already chooses where the temporary tree is made, but it does not help here, because the tree is removed from there as well. Leaving the whole tree in place on failure would be another way, but it would gather a new folder with a random name for each failure and would mean changing the shared base class. A short list of files with fixed names is easier to collect and concerns this test alone.

A relative folder needs care. PlatformFolders makes mCurrent the working directory during the test, and mCurrent is itself inside the tree that is about to go. If I used the value of WKP_TEST_KEEP directly, "shots" would be created inside the temporary tree and deleted a moment later. I join it to mSavedCwd instead, which is the directory the test was started from. With an absolute value, the path operator simply yields that value.

Old files are the other trap. Suppose one run fails after the capture and the next one fails before the game is up. If I copied only what exists, the folder would hold a new log next to the old screen, and that is worse than no picture. So I name all the files in mKept at the start, right after log is known, and KeepFiles removes each old copy before it checks whether this run wrote a new one. For that, capturePath has to be defined earlier than it is now, with its value unchanged.

An xwd file needs a special viewer, while the test already has the capture as an SDL surface. I write that surface with SDL_SaveBMP as soon as screen is known not to be null, before the title is checked and the sizes are compared, so those failures have the picture too. At that point I cannot know whether a later check will fail, so the picture is written in passing runs as well and goes with the tree. I do not check the result of SDL_SaveBMP, because a helper picture should not decide the verdict.

Take a run started in /work/build with WKP_TEST_KEEP=shots, where screen->w turns out smaller than title->w. Today the ASSERT_GE prints two numbers, and screen.xwd and err.log are deleted. With the change, /work/build/shots holds output.txt, err.log, xwd.txt, screen.xwd and screen.bmp, provided each was written. If the same run passes, HasFailure() is false and no folder is created.

A copy that fails, for example because the folder cannot be written to, is reported with ADD_FAILURE. This cannot turn a passing test into a failing one, since KeepFiles runs only after a failure. The existing checks stay as they are. The option itself only acts in a failing run, so I would try it by hand with one expectation made wrong for a moment, once with a relative and once with an absolute folder, and then with a second failure before the capture to see the old picture go.

@@ -2,6 +2,8 @@
 // (xvfb-run) on the kit tree, with a home folder of the test's own. Once it
 // is in its main loop the screen is captured (xwd) and must show the title
 // picture in the window's top-left corner; SIGTERM then ends it cleanly.
+// With WKP_TEST_KEEP set to a folder, a failed run leaves its files there:
+// the game's output and log, and the screen as captured and as a BMP.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,7 +86,34 @@
 }
 
 // The temporary folders hold the program's home, the capture and the notes.
-class TlvDemoScreenTest : public PlatformFolders {};
+// They go when the test ends, so what a failed run is to leave behind is
+// copied out first.
+class TlvDemoScreenTest : public PlatformFolders {
+ protected:
+  void TearDown() override {
+    const char* keep = getenv("WKP_TEST_KEEP");
+    // The test runs inside the temporary tree: a relative folder is meant
+    // from where the test was started.
+    if (HasFailure() && keep != nullptr && *keep != '\0') KeepFiles(mSavedCwd / keep);
+    PlatformFolders::TearDown();
+  }
+
+  std::vector<std::string> mKept;  // full paths, whether written yet or not
+
+ private:
+  void KeepFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& file : mKept) {
+      const std::filesystem::path copy = folder / std::filesystem::path(file).filename();
+      // An earlier run's file must not pass for one this run never wrote.
+      std::filesystem::remove(copy, ec);
+      if (!Exists(file)) continue;
+      std::filesystem::copy_file(file, copy, ec);
+      if (ec) ADD_FAILURE() << "could not keep " << copy.string() << ": " << ec.message();
+    }
+  }
+};
 
 TEST_F(TlvDemoScreenTest, ShowsTheTitleOnAnXDisplayAndEndsOnSigterm) {
   const std::string xvfbRun = FindOnPath("xvfb-run");
@@ -95,6 +124,9 @@
   const std::string home = mRoot + "/home";
   const std::string info = mRoot + "/display.txt";
   const std::string log = home + "/.wkp/tlv_demo/err.log";
+  const std::string capturePath = mRoot + "/screen.xwd";
+  const std::string picturePath = mRoot + "/screen.bmp";
+  mKept = {mRoot + "/output.txt", log, mRoot + "/xwd.txt", capturePath, picturePath};
   std::filesystem::create_directories(home);
   ProgramEnv env = ProgramHomeEnv(home);
   env.insert(env.end(), {{"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}, {"TLVDEMO_DATA", DATAKIT_TREE "/"}});
@@ -133,7 +165,6 @@
   std::getline(noted, authority);
   ASSERT_FALSE(pid.empty() || display.empty()) << noted.str();
 
-  const std::string capturePath = mRoot + "/screen.xwd";
   ProgramRun capture;
   ASSERT_TRUE(capture.Start({xwd, "-root", "-silent", "-display", display, "-out", capturePath},
                             {{"XAUTHORITY", authority}}, mRoot + "/xwd.txt"));
@@ -151,6 +182,8 @@
                                                  shot.masks[0], shot.masks[1], shot.masks[2], 0);
   SDL_Surface* title = SDL_LoadBMP(DATAKIT_TREE "/data/titlepage.bmp");
   ASSERT_NE(screen, nullptr);
+  // For a look after a failure: few viewers open the capture itself.
+  SDL_SaveBMP(screen, picturePath.c_str());
   ASSERT_NE(title, nullptr);
   ASSERT_GE(screen->w, title->w);
   ASSERT_GE(screen->h, title->h);
